The hit test treats a rotated UI object as if it filled the axis-aligned box around its rectangle. A press in the empty corners beside a rotated button still hits the button, and a rotated mask lets its children be hit in corners that lie outside it. Graphics and masks should count a point as inside only when it lies in the rectangle as it is actually turned, including when an ancestor supplies the rotation or the scale is uneven. Objects whose sides lie along the axes must keep today's results exactly, edges included.

The walk decides whether an object is under the point with one expression: `object.WorldUiRect().Contains(worldPoint.XY())`. `WorldUiRect` returns the bounds of the rectangle's corners in world space, and `Rect` is axis-aligned. For an upright object the bounds and the rectangle are the same shape. For a rotated one the bounds are larger, and the extra corners count as inside.

The result, `inside`, is used twice. It decides whether the object's graphics are hit, and it decides whether a `Mask` on the object sets `clipped` for the children. So the error affects both uses: a rotated graphic takes presses beside itself, possibly from something beneath it, and a rotated mask fails to clip there. Correcting the one expression corrects both.

Take a 100 by 100 square with a centred pivot at world (200, 200), turned 45 degrees about z. Its bounds run from about 129.3 to 270.7 on both axes. The point (260, 260) lies within them, so today it is a hit. It is about 84.9 units from the centre along the square's own x axis, though, and the square only reaches 50 units that way.

The obvious alternative is to bring the point into local space with `InverseTransformPoint` and test it against `LocalUiRect`. I decide against that for two reasons. A zero scale has no inverse, and an object tilted about x or y is not in the plane of the world point, so the inverse would give a local point off the rectangle's plane whose x and y are not where the point falls on it. Going the other way avoids both: I send three local corners through `TransformPoint` and keep their x and y. The transform is affine, so the projected rectangle is always a parallelogram, even with uneven scales above a rotated child, and a corner plus two sides describes it fully.

Containment is then a matter of writing the offset from the corner as a fraction of each side, which takes two cross products divided by the signed area. Dividing by the signed area also makes mirrored objects work, since the sign cancels. In the example the corner is about (200, 129.3), the sides are about (70.7, 70.7) and (-70.7, 70.7), and the area is 10000. The point (260, 260) gives fractions of about 1.35 and 0.5, so it is now a miss. The point (200, 260) gives about 0.92 for both, so it stays a hit.

Upright objects need care, because `Rect::Contains` counts edges as inside and new arithmetic could change the answer for a point exactly on one. I therefore keep the bounds test first and accept its answer when the sides lie along the axes. This also means most objects are rejected before their outline is computed, and that the new test can only narrow the set of hits, never widen it. An object turned a quarter turn may miss the exact axis comparison through rounding, so the fractions get a slack of 1e-5 of a side, which is 0.01 units on a side of 1000.

Flattened shapes are the other edge case. A zero-size rectangle has two zero sides, passes the axis check and behaves as it does now. A rectangle with zero width on an object turned 45 degrees projects to a slanted line with zero area. Its bounds are a real box today, so it can be hit across that box. I return false before the division, since a line has no interior to press. A mask in that state clips its children, which fits the same rule.

Nothing changes for the caller's interface. The event system still passes a screen position and a results vector, and the recorded hits have the same fields. What it will notice is that a press in the corner of a rotated object's bounds no longer reports that object. The file comment should state the rule, and so should the comment on the clipped flag. One thing still has to be checked outside this walk: whether drawing clips a rotated mask by the same outline, because `Mask` promises that its descendants are drawn and hit only inside its rectangle.

Tests should pin down the 45 degree square with both example points, then the same square with the rotation on its parent instead. A rotated mask with a larger upright child should hide that child at (260, 260) and leave it hittable at (200, 260). An upright rectangle should still be hit exactly on its edge, and a mirrored, rotated one should be hit at its centre, so that the negative area is covered too.

@@ -3,11 +3,16 @@
  * before children. Raycast converts the point to world space once, then Walk carries it down with
  * the sorting canvas and the clipped flag. Those two are passed by value, so a change made in one
  * branch does not reach its siblings.
+ *
+ * An object covers the point when the point lies in its rectangle as it is turned and scaled in the
+ * world, not merely in the upright box around it. Graphics and masks share that one test.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include "engine/FirstEnabled.h"
 #include "engine/GameObject.h"
+#include "engine/Rect.h"
+#include "engine/Vector.h"
 #include "engine/input/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +21,58 @@
 namespace engine {
 
 namespace {
+
+// Twice the signed area between two vectors: zero when they are parallel.
+constexpr float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// An object's rectangle as it falls on the world's x-y plane. However the object and its ancestors
+// are turned, tilted or scaled, that is a parallelogram: one corner and the two sides leaving it.
+struct Outline {
+    // Slack at the edges, as a fraction of a side: rounding in a turned object must not lose the
+    // points on its edges.
+    static constexpr float k_edgeSlack = 1e-5f;
+
+    Vector2 corner;
+    Vector2 right;
+    Vector2 up;
+
+    explicit Outline(const GameObject& object) {
+        const Rect rect = object.LocalUiRect();
+        corner = object.TransformPoint({rect.x, rect.y}).XY();
+        right = object.TransformPoint({rect.x + rect.width, rect.y}).XY() - corner;
+        up = object.TransformPoint({rect.x, rect.y + rect.height}).XY() - corner;
+    }
+
+    bool IsAxisAligned() const {
+        return (right.y == 0.f && up.x == 0.f) || (right.x == 0.f && up.y == 0.f);
+    }
+
+    bool Contains(Vector2 point) const {
+        const float area = Cross(right, up);
+        if (area == 0.f) {
+            return false;  // flattened to a slanted line
+        }
+        // The point as fractions of the two sides; a mirrored object has a negative area, which
+        // cancels out here.
+        const Vector2 offset = point - corner;
+        return IsWithinSide(Cross(offset, up) / area) && IsWithinSide(Cross(right, offset) / area);
+    }
+
+    static bool IsWithinSide(float fraction) {
+        return fraction >= -k_edgeSlack && fraction <= 1.f + k_edgeSlack;
+    }
+};
+
+// The bounds rule out most objects cheaply, and for an axis-aligned one they are the whole answer.
+bool CoversPoint(const GameObject& object, Vector2 point) {
+    if (!object.WorldUiRect().Contains(point)) {
+        return false;
+    }
+    const Outline outline(object);
+    return outline.IsAxisAligned() || outline.Contains(point);
+}
 
 struct Walk {
     const GraphicRaycaster& raycaster;
@@ -39,7 +96,7 @@
             sortingCanvas = canvas;
         }
         const bool hasRect = object.HasUiRect();
-        const bool inside = hasRect && object.WorldUiRect().Contains(worldPoint.XY());
+        const bool inside = hasRect && CoversPoint(object, worldPoint.XY());
         if (!clipped && inside) {
             for (Graphic* graphic : object.GetComponents<Graphic>()) {
                 if (graphic->IsActiveAndEnabled() && graphic->RaycastTarget()) {
@@ -58,7 +115,7 @@
             }
         }
         // The flag is only raised on the way down, so an inner mask that contains the point cannot
-        // undo an outer one that does not.
+        // undo an outer one that does not. A turned mask clips by its turned rectangle.
         if (hasRect && FirstEnabled<Mask>(object) != nullptr && !inside) {
             clipped = true;
         }
